The select buffer tests check linked records only in part. The second record is checked by address for its flags and variables, the third for its values and words, and the name by text alone. Some differences, such as the word count or a variable's integer, have no case. I want every getter of a linked record checked against the record that owns the data. I also want cases for where the search for an equal record starts, for a linked record's own table, and for later changes to the live state, because a wrong link would hand back the wrong game state.

A linked record stores a pointer to an equal earlier record in Shared, and its getters must then read the fields of the record at the end of the chain. The present checks cover this unevenly. For the second record they compare the addresses behind GetFlags and GetVariables with the fields of record 0. For the third record they compare GetValues and GetWords.

That leaves a getter free to go wrong on one kind of link. If GetWords followed only one step of the chain, the third record would expose it, but a GetFlags with the same mistake would pass, because the address of the flags is checked only on a record one step from the owner. The name is compared with the text "hero" on the second record, so a duplicate of the name stored there would also pass.

I want one helper that states the rule once, so that each test can apply it to any pair of records. ExpectReadsFrom takes the index of a record and the index of its owner, and it compares all five getters with the owner's fields by address. It also requires that the owner's Shared is null, so a test cannot name a record in the middle of the chain as the owner by mistake.

Comparing addresses rather than contents is deliberate. The purpose of linking is to keep one copy of equal data, and a content comparison cannot tell a link from a second copy. The same helper also serves a record that owns its data, when both indices are the same. A trace message carries the index, because a failure inside a shared helper would otherwise not say which call it came from.

In the existing sharing test the helper replaces two pairs of address checks. Both pairs are contained in it, so no check is lost. With positions 10, 20 and 30, the present lines check two getters by address on record 1 and the other two on record 2. With the helper, ExpectReadsFrom(1, 0) and ExpectReadsFrom(2, 0) check all five on each. The check that the second record's name is "hero" stays, since it pins the text and not only its location.

The table of differences has the same unevenness. It has a count case for values and for variables, and it changes a variable's text, but it never changes the number of words, nor a variable's integer or type. A comparison that walked the words without first comparing the two sizes could take a state with five words for one with four. I add those cases, and one where the flag array gets shorter rather than longer, because a one-sided size test can catch growth and miss shrinkage.

For the word count the baseline has four words, all zero, and the case appends another zero. The contents therefore agree over the first four entries, and only the size differs. The variable integer case sets entry 0 from 0 to 1, and the type case turns entry 9 into an empty text whose integer is still 0. Each of these changes one property, so a failure points at one comparison.

After the second push, the loop compares the new record's flags and name with the state. I extend that to the words, the sizes of Values and Variables, and the text of variable 3. Otherwise a record could correctly have a null Shared and still hold an incomplete copy. I compare sizes for the two script value arrays because ScriptValue has no equality operator, and a private comparison in the test would repeat the logic that the test is meant to check.

The starting point of the search needs its own test. The comment on PushSelectBuffer in the program says that it links to the newest equal snapshot at or before Current, so Current is an input to the push as well as a result. If each push follows directly on the last one, Current already names the newest record, and a search that simply began at the end of the list would behave the same way.

To separate the two, I push the same state three times and then set Current to 0. The fourth record must link to record 0, although records 1 and 2 are equal and newer, and Current must become 3. A search from the end of the list would link it to record 2 instead. Setting Current to -1 covers the other boundary: no record lies at or before it, so record 4 must own its data. The next push then links to record 4, which shows that normal linking resumes with the new owner.

A linked record also has data that must not be shared. Table has no getter that follows the link, so each record needs its own copy of the table. The new test stores 7, pushes, stores 8 under the same key and pushes an equal state. Record 1 must link to record 0, yet its table must hold 8 while the table of record 0 still holds 7. An implementation that skipped the table copy for linked records would leave record 1 with an empty table, and the count assertion would stop the test before it reads the value.

The snapshots must also be independent of the live state. I push an equal state twice, then change its name, a flag, a word, a value and a variable, and read everything back through the linked record. It must still give "hero", zeros and "name". Reading through record 1 rather than record 0 checks the link and the owner's copy together. Pushing the changed state afterwards must give an owner at index 2 without moving record 1 away from record 0.

FindSameSelectBuffer deserves a direct positive case as well. With two equal records, index 1 must answer record 1 itself and not its owner, even though record 1 keeps its flags, values and variables empty. This matters because the third record in the sharing test links to the second one. Indices -1 and 2 lie outside a list of two and must answer null. After a change to the last word both valid indices must answer null, which shows that the comparison reads the owner's data through the link.

I leave one expectation out on purpose: I do not fix whether a linked record keeps a copy of the name in its own Name field. The getters define what readers get, and the address check already proves that they read the owner's name. Everything here uses the public fields and functions of the select buffer list, so the production code does not have to change. Each new expectation follows from the documented behaviour of the push and the search.

@@ -41,6 +41,18 @@
     }
     // at() fails loudly on a missing index rather than reading past the list.
     const SelectBuffer& At(size_t i) { return *m_list.Buffers.at(i); }
+    // Every getter of record i must read the fields of the owner record, which may be i itself.
+    // The addresses are compared, so a second copy of equal data does not pass.
+    void ExpectReadsFrom(size_t i, size_t owner)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", owner " << owner);
+        EXPECT_EQ(At(owner).Shared, nullptr);
+        EXPECT_EQ(&At(i).GetName(), &At(owner).Name);
+        EXPECT_EQ(&At(i).GetFlags(), &At(owner).Flags);
+        EXPECT_EQ(&At(i).GetWords(), &At(owner).Words);
+        EXPECT_EQ(&At(i).GetValues(), &At(owner).Values);
+        EXPECT_EQ(&At(i).GetVariables(), &At(owner).Variables);
+    }
 
     CVeskDoc m_document;
     SelectManager m_list;
@@ -60,16 +72,14 @@
     // The second record links to the first and keeps its flag, value and variable arrays empty.
     EXPECT_EQ(At(1).Shared, &At(0));
     EXPECT_TRUE(At(1).Flags.empty() && At(1).Values.empty() && At(1).Variables.empty());
-    EXPECT_EQ(&At(1).GetFlags(), &At(0).Flags);
-    EXPECT_EQ(&At(1).GetVariables(), &At(0).Variables);
+    ExpectReadsFrom(1, 0);
     EXPECT_EQ(At(1).GetName(), "hero");
     EXPECT_EQ(At(0).ChoicePosition.Integer, 10);
     EXPECT_EQ(At(1).ChoicePosition.Integer, 20);
     // A third equal record links to the newest equal one; every read ends at the owner.
     Push(state, 30);
     EXPECT_EQ(At(2).Shared, &At(1));
-    EXPECT_EQ(&At(2).GetValues(), &At(0).Values);
-    EXPECT_EQ(&At(2).GetWords(), &At(0).Words);
+    ExpectReadsFrom(2, 0);
 }
 
 TEST_F(SelectManagerTest, EachKindOfDifferenceGivesAnOwnCopy)
@@ -81,7 +91,8 @@
     };
     // Each case changes one field from the baseline: a name, one flag byte, the flag count, a
     // word, one value's integer, one value's type (integer to empty text), the value count, a
-    // variable's text, or the variable count.
+    // variable's text, the variable count, the word count, a smaller flag count, a variable's
+    // integer, or a variable's type.
     const Case cases[] = {
         {"name", [](FlagBuffer& s) { s.Name = "other"; }},
         {"flag byte", [](FlagBuffer& s) { s.Flags[15] = 1; }},
@@ -92,6 +103,10 @@
         {"value count", [](FlagBuffer& s) { s.Values.emplace_back(); }},
         {"variable text", [](FlagBuffer& s) { s.Variables[3] = ScriptValue::FromText("nome"); }},
         {"variable count", [](FlagBuffer& s) { s.Variables.pop_back(); }},
+        {"word count", [](FlagBuffer& s) { s.Words.push_back(0); }},
+        {"fewer flags", [](FlagBuffer& s) { s.Flags.pop_back(); }},
+        {"variable integer", [](FlagBuffer& s) { s.Variables[0] = ScriptValue::FromInteger(1); }},
+        {"variable type", [](FlagBuffer& s) { s.Variables[9] = ScriptValue::FromText(""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +122,10 @@
         EXPECT_EQ(list.Buffers[1]->Shared, nullptr);
         EXPECT_EQ(list.Buffers[1]->Flags, state.Flags);
         EXPECT_EQ(list.Buffers[1]->GetName(), state.Name);
+        EXPECT_EQ(list.Buffers[1]->Words, state.Words);
+        EXPECT_EQ(list.Buffers[1]->Values.size(), state.Values.size());
+        ASSERT_EQ(list.Buffers[1]->Variables.size(), state.Variables.size());
+        EXPECT_EQ(list.Buffers[1]->Variables[3].Text, state.Variables[3].Text);
         // Back to the first state: the search runs backwards past the newer record.
         FlagBuffer first = MakeState();
         PushSelectBuffer(list, first, m_table, m_document.GetScript());
@@ -152,4 +171,84 @@
     EXPECT_EQ(At(0).Table.GetAt(0).Values[0].Integer, 7);
 }
 
+TEST_F(SelectManagerTest, TheSearchForAnEqualRecordStartsAtCurrent)
+{
+    FlagBuffer state = MakeState();
+    Push(state, 1);
+    Push(state, 2);
+    Push(state, 3);
+    // With Current back at 0, the equal records at 1 and 2 are not considered.
+    m_list.Current = 0;
+    Push(state, 4);
+    ASSERT_EQ(m_list.Buffers.size(), 4u);
+    EXPECT_EQ(m_list.Current, 3);
+    EXPECT_EQ(At(3).Shared, &At(0));
+    ExpectReadsFrom(3, 0);
+    // No record lies at or before -1, so the next one owns its copy and later ones link to it.
+    m_list.Current = -1;
+    Push(state, 5);
+    EXPECT_EQ(m_list.Current, 4);
+    ExpectReadsFrom(4, 4);
+    Push(state, 6);
+    EXPECT_EQ(At(5).Shared, &At(4));
+    ExpectReadsFrom(5, 4);
+}
+
+TEST_F(SelectManagerTest, ALinkedRecordKeepsItsOwnTable)
+{
+    ScriptValueArray record;
+    record.SetKey(0x00020001);
+    record.Values.push_back(ScriptValue::FromInteger(7));
+    m_table.Store(record);
+    FlagBuffer state = MakeState();
+    Push(state, 1);
+    record.Values[0] = ScriptValue::FromInteger(8);
+    m_table.Store(record);
+    Push(state, 2);
+    // The table is not compared, so the states still count as equal.
+    EXPECT_EQ(At(1).Shared, &At(0));
+    ASSERT_EQ(At(0).Table.GetCount(), 1u);
+    ASSERT_EQ(At(1).Table.GetCount(), 1u);
+    EXPECT_EQ(At(0).Table.GetAt(0).Values[0].Integer, 7);
+    EXPECT_EQ(At(1).Table.GetAt(0).Values[0].Integer, 8);
+}
+
+TEST_F(SelectManagerTest, LaterChangesOfTheStateDoNotReachTheRecords)
+{
+    FlagBuffer state = MakeState();
+    Push(state, 1);
+    Push(state, 2);
+    state.Name = "other";
+    state.Flags[15] = 1;
+    state.Words[0] = 1;
+    state.Values[0] = ScriptValue::FromInteger(5);
+    state.Variables[3] = ScriptValue::FromText("nome");
+    // Read through the linked record, which also checks the owner's copy.
+    EXPECT_EQ(At(1).GetName(), "hero");
+    EXPECT_EQ(At(1).GetFlags()[15], 0);
+    EXPECT_EQ(At(1).GetWords()[0], 0);
+    EXPECT_EQ(At(1).GetValues()[0].Integer, 0);
+    EXPECT_EQ(At(1).GetVariables()[3].Text, "name");
+    // The changed state gets a record of its own and leaves the older link alone.
+    Push(state, 3);
+    ExpectReadsFrom(2, 2);
+    ExpectReadsFrom(1, 0);
+}
+
+TEST_F(SelectManagerTest, FindSameAnswersALinkedRecordItself)
+{
+    FlagBuffer state = MakeState();
+    Push(state, 1);
+    Push(state, 2);
+    // Record 1 is compared through its link, but the answer is not its owner.
+    EXPECT_EQ(FindSameSelectBuffer(m_list, 0, state), &At(0));
+    EXPECT_EQ(FindSameSelectBuffer(m_list, 1, state), &At(1));
+    // Indices on either side of the list.
+    EXPECT_EQ(FindSameSelectBuffer(m_list, -1, state), nullptr);
+    EXPECT_EQ(FindSameSelectBuffer(m_list, 2, state), nullptr);
+    state.Words[3] = 1;
+    EXPECT_EQ(FindSameSelectBuffer(m_list, 0, state), nullptr);
+    EXPECT_EQ(FindSameSelectBuffer(m_list, 1, state), nullptr);
+}
+
 } // namespace
